The guild list tests do not check what happens when a save meets a guilds.txt that already exists. Cover two cases. A list read from the parent folder must be saved to the server's own folder, leave the parent's file unchanged, and be read from the own folder afterwards. A second save must drop a guild that has left the table. Otherwise a regression could damage a shared list or bring back deleted guilds.

The neighbouring test, `SeparatorsInsideTextsSurviveARoundTrip`, puts guild 12 in the table, saves it once into `work` and checks the text. That pins down the row format, but it does not show what a save does when a guilds.txt is already in reach. There are two such situations. Either the list came from the parent folder because `work` had no file of its own, or `work` already holds the result of an earlier save.

The first situation matters because reading and writing are not symmetric. `read_guild_list` falls back to ../guilds.txt, while `render_guild_list` gets only the folder and the table, so it is not told where the guilds came from. The right outcome is a new file in `work` and an untouched parent file, since other folders probably share that one. I read a parent file containing `5, 1, 2, 3, 4, Parent`, add guild 6 and save. The parent file must still hold exactly its one line. The file in `work` must hold `kHeader`, then `5, 1, 2, 3, 4, Parent, , , ` and `6, 2, 3, 4, 5, Added, , , `. The three empty sub texts are written out, so the parent's short row and the saved row differ, and a save to the wrong place cannot go unnoticed.

I also compare `root.files()` with the two expected paths. Checking the contents alone would miss a temporary left behind by `write_file_atomic`, whereas the listing catches any additional file. The expected value is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the scratch folder header to bring it in. After that I clear the table and read again. Guild 0 now appears with 1 in its numeric fields, because the second line of `kHeader` is itself read as a row. The parent file has no such row, so guild 0 and guild 6 both prove that the second read used the file in `work`. The clear is needed because reading adds to the table, and leftovers would make the check pass for the wrong reason.

The second situation gets a separate test, so that a failure points at one cause. Guilds 7 and 12 are saved, guild 7 is erased, and the table is saved again. The file must then be `kHeader` plus `12, 5, 6, 7, 8, Owls, , , `. If a save ever appended to the old file or merged with it, the Lions row would still be there, and the next read would bring back a guild that the server had removed. Comparing the whole text also catches a repeated header, which a search for the missing name would not.

I expect both tests to pass with the library as it is, because they state what its headers already promise: a whole-file replacement and a rendering of the given table. I keep to the existing `read_guild_list` and `write_guild_list` wrappers, since `write_guild_list` already checks that the atomic write succeeds. No helper has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "support/scratch_dir.h"
@@ -125,6 +126,39 @@
                                               "65534, -3, 255, -1, -2, Last, , , z\n");
 }
 
+TEST_F(GuildFile, WritingAListReadFromTheParentLeavesTheParentFileAlone) {
+  const std::string parent = "5, 1, 2, 3, 4, Parent\n";
+  root.write("guilds.txt", parent);
+  read_guild_list(*state, work);
+  state->guilds[6] = {2, 3, 4, 5, "Added", "", "", ""};
+  write_guild_list(*state, work);
+  // The listing also shows that the write leaves no temporary file behind.
+  EXPECT_EQ(root.files(), (std::vector<std::string>{"guilds.txt", "work/guilds.txt"}));
+  EXPECT_EQ(root.read("guilds.txt"), parent);
+  EXPECT_EQ(root.read("work/guilds.txt"), std::string(kHeader) +
+                                              "5, 1, 2, 3, 4, Parent, , , \n"
+                                              "6, 2, 3, 4, 5, Added, , , \n");
+
+  // Guild 0 comes from kHeader, which the parent's file lacks, so this read used the new file.
+  state->guilds.clear();
+  read_guild_list(*state, work);
+  expect_guilds(*state, {
+                            {0, {1, 1, 1, 1, "1", "1", "1", ""}},
+                            {5, {1, 2, 3, 4, "Parent", "", "", ""}},
+                            {6, {2, 3, 4, 5, "Added", "", "", ""}},
+                        });
+}
+
+TEST_F(GuildFile, WritingAgainDropsGuildsThatLeftTheTable) {
+  state->guilds[7] = {1, 2, 3, 4, "Lions", "", "", ""};
+  state->guilds[12] = {5, 6, 7, 8, "Owls", "", "", ""};
+  write_guild_list(*state, work);
+  state->guilds.erase(7);
+  write_guild_list(*state, work);
+  // The second write replaces the file whole: no row of guild 7 and no second header.
+  EXPECT_EQ(root.read("work/guilds.txt"), std::string(kHeader) + "12, 5, 6, 7, 8, Owls, , , \n");
+}
+
 TEST_F(GuildFile, SeparatorsInsideTextsSurviveARoundTrip) {
   state->guilds[12] = {1, 2, 3, 4, "Owls, Inc", "line\nbreak", "cr\rhere", "last"};
   write_guild_list(*state, work);
